The pairing benchmark spells out the same work four times: build a candidate search over the entry shape, then match the base against it. It appears in both timed loops and twice in the check that the hash and the k-d tree agree. A change to one copy could leave the check covering something other than what is timed. State that work once, keeping benchmark names, timed work and the error text.

MatchMeshes_ours and MatchMeshes_reference differ in one thing that matters: the type of the candidate search. Each timed loop constructs that search from Entry().Positions and radius, then passes it to MDL::MatchVertices with Base(), Entry(), the same radius and an empty bone remap. The check at the top of MatchMeshes_reference repeats both versions, so there are four constructions and four MatchVertices calls with otherwise equal arguments. The comparison is only fair while all four stay equal, and nothing but careful copying ensures that. If someone passes a bone remap in the timed loops and forgets the check, the check still passes but vouches for a pairing that is no longer the one being measured.

I move the construction and the call into a function template, PairVertices, which takes the search type as its parameter and radius as its argument, and returns the pairing. MDL::VertexSpatialHash and KdTreeCandidates are both already constructed from a position vector and a radius, so one body serves both. A function that takes a finished VertexCandidates would be simpler, but it would leave the construction repeated at every call, and building the search is part of the timed work. I also keep radius as an argument: calling MatchingRadius inside the helper would add its cost to every iteration, whereas today it is computed once before the loop.

The results do not change. Take a radius of 30: today the first loop builds a hash over the entry positions with 30 and calls MatchVertices with 30 and that hash, and PairVertices<MDL::VertexSpatialHash>(30) does exactly that. For the check, if the hash gave 4, -1, 7 and the tree gave 4, -1, 8, the vectors compare unequal both before and after, and SkipWithError receives the same text. With equal vectors, both versions go on to the timed loop.

One detail does shift, namely the order of destruction. At present the returned vector dies at the end of the DoNotOptimize statement and the search dies at the closing brace of the iteration. With the helper, the search dies when PairVertices returns, and the vector dies afterwards. Both still happen inside the iteration, so the timed loop covers the same construction, matching and clean-up. The returned vector holds indices by value, so it does not depend on the search that produced it. In the check, the two searches are no longer alive at the same time, which is harmless because each one is used only for its own call.

The extra scope around the check existed to hold the two local searches, so it can go, and its comment stays directly above the condition. The registrations need no change because both benchmark functions keep their names and signatures. The equality check is already the right thing to pin down here, and it now runs the very function that both loops time. Beyond that, it is enough to confirm that both benchmarks still build and that the reference one runs without being skipped.

@@ -118,31 +118,29 @@
     return mesh;
 }
 
+// The work both benchmarks time: building the candidate search over the entry's vertices and
+// pairing the base's vertices through it.
+template <class Candidates> std::vector<int32_t> PairVertices(float radius)
+{
+    const Candidates candidates(Entry().Positions, radius);
+    return MDL::MatchVertices(Base(), Entry(), radius, {}, candidates);
+}
+
 void MatchMeshes_ours(benchmark::State& state)
 {
     const float radius = MatchingRadius(Base());
     for (auto _ : state)
-    {
-        const MDL::VertexSpatialHash hash(Entry().Positions, radius);
-        benchmark::DoNotOptimize(MDL::MatchVertices(Base(), Entry(), radius, {}, hash));
-    }
+        benchmark::DoNotOptimize(PairVertices<MDL::VertexSpatialHash>(radius));
 }
 
 void MatchMeshes_reference(benchmark::State& state)
 {
     const float radius = MatchingRadius(Base());
-    {
-        // Both searches must hand the passes the same candidates.
-        const MDL::VertexSpatialHash hash(Entry().Positions, radius);
-        const KdTreeCandidates tree(Entry().Positions, radius);
-        if (MDL::MatchVertices(Base(), Entry(), radius, {}, hash) != MDL::MatchVertices(Base(), Entry(), radius, {}, tree))
-            state.SkipWithError("the k-d tree and the hash paired differently");
-    }
+    // Both searches must hand the passes the same candidates.
+    if (PairVertices<MDL::VertexSpatialHash>(radius) != PairVertices<KdTreeCandidates>(radius))
+        state.SkipWithError("the k-d tree and the hash paired differently");
     for (auto _ : state)
-    {
-        const KdTreeCandidates tree(Entry().Positions, radius);
-        benchmark::DoNotOptimize(MDL::MatchVertices(Base(), Entry(), radius, {}, tree));
-    }
+        benchmark::DoNotOptimize(PairVertices<KdTreeCandidates>(radius));
 }
 } // namespace
 
